When the navigation bar comes up wrong, nothing says why. A missing template or button, two-row tabs with no usable row length, or a bookmark icon that fails to load all pass silently. It is also impossible to tell whether a page turn reused its buttons or built new ones. Please have the bar warn about those faults. For each rebuild of tabs or page buttons, it should also give details on request: generations, counts, button origins and selection. The details stay off until the Qt logging category "player.navigationbar" enables them. Unchanged syncs must add no rebuild messages, and the window must behave as before.

The navigation bar makes its decisions silently. `sync()` compares two generation numbers with the navigator's and rebuilds a row when its number differs, then records the new number. If the result on the window is wrong, there is no way to tell whether the rebuild ran, which generation it was for, or whether it gave up half way. Someone looking at a blank row has to step through it in a debugger.

Several real faults are swallowed as well. In both row loops, a button that cannot be loaded leads to a bare `continue`. In the bookmark code, a null icon skips `setPixmap`, and the comment there says that the old icon then stays. A learner would see the wrong mark on the page, and the program would leave no trace of it.

The most confusing case is a flash edition whose picture template is missing. The page loop hides the skin buttons in such an edition, because visibility follows `!flash`, and the pictures that replace them are copies of element 0 of the picture array. Without that element, the skin buttons are hidden and nothing takes their place. I therefore want the template check to cover both the button array and the picture array, the latter only when `flashButtons` is set.

I use Qt's categorised logging, since the file is Qt code already and the only new include is `QLoggingCategory`. The category is declared with `QtInfoMsg` as its lowest default level, so debug messages are off until a rule such as `player.navigationbar.debug=true` turns them on, while warnings are on. Plain `qDebug()` would mix these messages with everything else and could not be switched on for the bar alone.

The main constraint on placement is that `sync()` also handles calls in which nothing has changed. `FormMain` calls it directly, right after `forgetElements()` in at least one place, and it probably runs after most navigation moves too. A message on every call would bury the useful ones. So each report about a row depends on that row's generation having changed, and I keep the two comparisons in `tabsChanged` and `pagesChanged` because the answer is needed again after the numbers have been overwritten.

The rebuild report comes before the rebuild itself, while the old generation is still in the member. If the bar last showed generation 4 and the navigator is at 5, the present code rebuilds without a word. With the debug rule on, the new code first reports "tabs: rebuilding, generation 4 -> 5". After `forgetElements()` the first number is -1, so a forced rebuild can be recognised without a message of its own.

The template warnings sit in the same helper for two reasons. They come out before the rebuild function has a chance to return early, and they appear once per rebuild rather than once per tab or page. A window without a picture template and with eight pages gives one warning about the row, not eight. I considered an `else` branch beside each picture element, but it would repeat the same cause for every element.

The selection is reported after `showPressed()`, when the row and its pressed state are settled. An index outside the row is worth knowing, because it leaves no button to press, but it is not a fault by itself: `selectedPageButton` is -1 while the online page is shown. So this stays a debug message and not a warning. A selection that moves without a rebuild is not reported, which keeps ordinary page turns quiet.

For the tabs, `perRow` is the edition's `tabsPerRow` when `tabsInTwoRows` is set, and zero otherwise. Zero stands for a single row, so an edition that asks for two rows but gives 0 per row gets one long row, and today nobody is told. The new lines warn in exactly that case, and also for a negative number. An edition that never asked for two rows has `perRow` at 0 too, but it gets no warning, because the condition tests `tabsInTwoRows` first.

The tab count and the number in the second row are reported ahead of the loop. With 5 tabs and `perRow` at 3, the message gives 5 in all and 2 in the second row; with `perRow` at 0 it gives 0 in the second row. The `std::max` keeps the figure from going negative when there are fewer tabs than `perRow`. The loop now runs to the same `count`, which is the same value as the cast expression it replaces.

The page buttons are more interesting, because a button can come from three places: it is already in use, it is taken back by `unpark()`, or it is built by `loadButtonElement()`. The present code only remembers `built`, which it needs for the connections. I add `inUse`, taken before `unpark()` is tried, and count each origin once the button is known to exist. The calls and their order are the same, since `!inUse` is the old `page == nullptr` test under a name.

Take a row that starts with only its template and gets 5 pages, then 3, then 5 again. The first rebuild reports 1 already in use and 4 built, the second 3 in use, and the third 3 in use, 2 unparked and none built. Today these rebuilds cannot be told apart from outside. If the third one ever reported 2 built, parking would have failed, and the log would show it straight away. In design mode, one further debug message gives the number of entries in the page list.

For the bookmark, I keep the icon's file name in a variable so that the warning can name it. If "AttachOk.gif" comes back null, the present lines leave the previous pixmap and record the state. The new lines do the same and also warn with that name. Because `bookmarkShown_` is recorded even after a failure, the warning is repeated only when the bookmark state changes, so a missing icon cannot flood the log.

A test can install a message handler, enable the debug rule and call `sync()` twice on an unchanged navigator, expecting row messages from the first call and none from the second. The sequence of 5, 3 and 5 pages pins the origin counts. One case with two rows and a `tabsPerRow` of 0 should expect the warning, and its counterpart without two rows should expect silence. Existing tests should be unaffected, unless one treats any warning as a failure while running a window that lacks a template, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "core/state/appstate.h"
@@ -24,6 +25,41 @@
 
 namespace player {
 namespace {
+
+// Debug messages describe each rebuild and are off unless a logging rule such as
+// "player.navigationbar.debug=true" turns them on. Warnings are on by default: they name what is
+// missing when a row, a button or the bookmark icon cannot be shown as intended.
+Q_LOGGING_CATEGORY(lcNavigationBar, "player.navigationbar", QtInfoMsg)
+
+// Where the page buttons of one rebuild came from.
+struct ButtonOrigins {
+    int inUse = 0;     // stood in the row already, as the template always does
+    int unparked = 0;  // taken back from parking
+    int built = 0;     // copied from the template
+};
+
+// Announces the rebuild of a row and warns of a missing template (element 0), once for the whole
+// row. Without the picture template an edition with flash buttons shows nothing at all, as its
+// skin buttons are hidden.
+void reportRebuild(const char* row, const ControlArray<skins::Button>& buttons,
+                   const ControlArray<skins::PictureWidget>& pictures, int shown, int current) {
+    const bool flash = core::appState().edition.flashButtons;
+    qCDebug(lcNavigationBar, "%s: rebuilding, generation %d -> %d%s", row, shown, current,
+            flash ? ", with flash pictures" : "");
+    if (buttons.at(0) == nullptr)
+        qCWarning(lcNavigationBar, "%s: the template button is missing, the row cannot be built", row);
+    if (flash && pictures.at(0) == nullptr)
+        qCWarning(lcNavigationBar, "%s: the template picture is missing, the row cannot be seen", row);
+}
+
+// An index outside the row is no fault by itself (the page selection is -1 while the online page
+// is shown), so it is not a warning; it explains a row without a pressed button.
+void reportSelection(const char* row, int selected, int count) {
+    if (selected >= 0 && selected < count)
+        qCDebug(lcNavigationBar, "%s: index %d is selected", row, selected);
+    else
+        qCDebug(lcNavigationBar, "%s: selected index %d is outside the row of %d", row, selected, count);
+}
 
 // Writes the value only when it differs, so a sync without changes does not touch the buttons; an
 // empty slot is ignored.
@@ -75,17 +111,29 @@
 }
 
 void NavigationBar::sync() {
-    if (tabsGeneration_ != navigator_.tabsGeneration()) {
+    const bool tabsChanged = tabsGeneration_ != navigator_.tabsGeneration();
+    if (tabsChanged) {
+        reportRebuild("tabs", controls_.cmdTab, controls_.cmdTabFlash, tabsGeneration_,
+                      navigator_.tabsGeneration());
         rebuildTabs();
         tabsGeneration_ = navigator_.tabsGeneration();
     }
-    if (pagesGeneration_ != navigator_.pageButtonsGeneration()) {
+    const bool pagesChanged = pagesGeneration_ != navigator_.pageButtonsGeneration();
+    if (pagesChanged) {
+        reportRebuild("page buttons", controls_.cmdPageNumber, controls_.cmdPageNumberFlash,
+                      pagesGeneration_, navigator_.pageButtonsGeneration());
         rebuildPageButtons();
         pagesGeneration_ = navigator_.pageButtonsGeneration();
     }
     // Has to follow the rebuilds, which release the first tab and bring in new or parked buttons
     // whose pressed state may not fit the selection.
     showPressed();
+    // Reported for a rebuilt row only, so that a sync without changes logs nothing about the rows.
+    if (tabsChanged)
+        reportSelection("tabs", context_.selectedTab, static_cast<int>(navigator_.tabs().size()));
+    if (pagesChanged)
+        reportSelection("page buttons", context_.selectedPageButton,
+                        static_cast<int>(navigator_.pageButtons().size()));
 
     controls_.label1->setText(navigator_.unitCaption());
     controls_.label1->raise();
@@ -132,10 +180,19 @@
     const auto& tabs = navigator_.tabs();
     // Zero stands for a single row.
     const int perRow = edition.tabsInTwoRows ? edition.tabsPerRow : 0;
-    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+    const int count = static_cast<int>(tabs.size());
+    if (edition.tabsInTwoRows && perRow <= 0)
+        qCWarning(lcNavigationBar, "tabs: two rows are asked for with %d tabs per row, one row is used",
+                  perRow);
+    qCDebug(lcNavigationBar, "tabs: %d in all, %d in the second row", count,
+            perRow > 0 ? std::max(count - perRow, 0) : 0);
+    for (int i = 0; i < count; ++i) {
         skins::Button* tab = i == 0 ? first : loadButtonElement(controls_.cmdTab, i);
-        if (tab == nullptr)
+        if (tab == nullptr) {
+            qCWarning(lcNavigationBar, "tabs: tab %d (%s) could not be loaded", i,
+                      qUtf8Printable(tabs[i].caption));
             continue;
+        }
         if (i > 0) {
             skins::Button* previous = controls_.cmdTab.at(i - 1);
             // With tabs 80 wide, a gap of 2 and the first at x = 10, tabs 1 and 2 stand at 92 and
@@ -188,17 +245,27 @@
         first->hide();
 
     const int gap = design ? 5 : context_.buttonGap;
+    ButtonOrigins origins;
     for (int b = 0; b < count; ++b) {
         skins::Button* page = b == 0 ? first : controls_.cmdPageNumber.at(b);
-        if (page == nullptr)
+        const bool inUse = page != nullptr;
+        if (!inUse)
             page = controls_.cmdPageNumber.unpark(b);
         // Only a newly built button needs connecting. One in use or taken back from parking still
         // has its connections, and a second set would report each click twice.
         const bool built = page == nullptr;
         if (built)
             page = loadButtonElement(controls_.cmdPageNumber, b);
-        if (page == nullptr)
+        if (page == nullptr) {
+            qCWarning(lcNavigationBar, "page buttons: button %d could not be loaded", b);
             continue;
+        }
+        if (inUse)
+            ++origins.inUse;
+        else if (built)
+            ++origins.built;
+        else
+            ++origins.unparked;
         if (b > 0) {
             skins::Button* previous = controls_.cmdPageNumber.at(b - 1);
             // Each place follows from the button before it, so the loop must run from left to
@@ -234,7 +301,12 @@
     if (design) {
         controls_.comboPageNumber->clear();
         controls_.comboPageNumber->addItems(navigator_.comboPageNumbers());
-    }
+        qCDebug(lcNavigationBar, "page buttons: %d entries in the page list",
+                controls_.comboPageNumber->count());
+    }
+    // Buttons built for a part no longer than an earlier one mean that parking did not keep them.
+    qCDebug(lcNavigationBar, "page buttons: %d in all, %d already in use, %d unparked, %d built", count,
+            origins.inUse, origins.unparked, origins.built);
 }
 
 // The selection must also lie within the navigator's list: with no tabs the template still
@@ -255,9 +327,13 @@
     if (bookmarkShown_ == marked)
         return;
     // The marks are the program's own icons.
-    const QImage icon = programIcon(marked ? QStringLiteral("AttachOk.gif") : QStringLiteral("Attach.gif"));
-    // An icon that cannot be loaded leaves the one shown.
-    if (!icon.isNull())
+    const QString iconName = marked ? QStringLiteral("AttachOk.gif") : QStringLiteral("Attach.gif");
+    const QImage icon = programIcon(iconName);
+    // An icon that cannot be loaded leaves the one shown, which then contradicts the bookmark state.
+    if (icon.isNull())
+        qCWarning(lcNavigationBar, "bookmark icon %s could not be loaded, the icon is left as it was",
+                  qUtf8Printable(iconName));
+    else
         controls_.imageTag->setPixmap(QPixmap::fromImage(icon));
     // Recorded even if the icon failed to load, so the next attempt comes only when the bookmark
     // state changes.
